The race camera tests never leave the high chase view. Nothing checks that asking for the next view goes through the low chase and bonnet views and back, that the field of view moves towards each view's own setting, that the low chase view looks flatter, or that the bonnet view sits at the car's bonnet point. The existing case also accepts any bonnet and chase point, even one that is not on the player's car. Please cover these in the race scene with the real car, so a broken view switch is caught there.

The case that loops over the two modes runs 150 frames and then checks that the camera has a car, a bonnet point and a chase point. For the two points it only checks that the handles are set. A handle to a point somewhere else in the scene passes just as well as a handle to the right one. Since the bonnet and low chase views take their placement from those points, that is a real gap. Beyond that, nothing asks the camera for another view, so two of the three values of `CameraMode` go unexercised in the race scene.

The camera's header gives me enough to write expectations without guessing at internals. `ChangeCamera` requests views 0, 1, 2 and then 0 again, and the requested view becomes `cameraMode` every frame. The field of view eases towards `topFOV`, `tpsFOV` or `fpsFOV`. The low chase view uses a quarter of the Top view's pitch, and the bonnet view sits at the car's `VX_HoodCamera` point. Each of these is a documented promise, so each is fair to pin down here.

Timing matters most. The car is held for four seconds, and with a step of 0.02 s the existing 150 frames end at 3.0 s, after the 1.5 s opening glide. I want every new check to finish while the car is still held, so that driving and traffic cannot influence the result. Giving each view 15 frames puts three switches at 3.3 s, 3.6 s and 3.9 s, all before the release. I name both frame counts, because the second only makes sense next to the first.

In such a short window I can't expect the field of view to arrive at its setting, and I don't know the easing rate. So I compare gaps instead: the distance between the lens and the view's own setting has to be smaller after the switch than before it. If the lens is at 48 degrees when the low chase view is requested, the gap to 55 is 7, and any easing towards 55 makes it smaller. If the switch is ignored, the lens keeps heading for 48, the gap does not shrink and the check fails. Requiring the exact setting would need more frames, which would run past the start.

The same thinking applies to pitch. I record the pitch in the Top view, switch once, and require a smaller value. The existing pitch check wraps `eulerAngles().x` with `deltaAngle`, because Euler angles come back in the range 0 to 360. A camera pitched 30 degrees down gives 30, while one looking 5 degrees up reads 355 and becomes -5. The new comparison needs that wrapping too, so I put it in a fixture helper and let the settled-view case use it. That check keeps the same expected value, `camera->rotation`, and the same 0.5 degree tolerance.

For the bonnet view I switch twice and compare the camera's position with the bonnet point's. The chase views are the filtered ones according to the header, so the bonnet view should be at its point well within 15 frames. I allow 0.2 m, which leaves room for the car settling on its suspension, yet is far below the 8 m view distance of the Top view. I leave out a matching position check for the low chase view: its filter gets stiffer with speed, and a standing car probably leaves the camera some way from its goal.

For the two points, I compare the root of each point's transform with the root of the player car's transform. This works wherever the point hangs inside the car's hierarchy, and does not assume a particular depth or child name. Because the comparison dereferences the handles, their presence checks become `ASSERT_TRUE`, so a missing point stops the case with its message instead of crashing. With a point on some other object, the present lines pass and the new ones fail.

The helpers belong in the fixture because they act on its `camera` and `engine` members. One requests a view and runs its frames, one gives the pitch, and one gives the field-of-view gap. I considered setting `cameraSwitchCount` directly to jump to a view, but that would bypass the call whose order of views is under test. Going through `ChangeCamera` covers the wrap from the bonnet view back to Top as well.

The cases should therefore pin down the order of the three views including the return to Top, the direction the lens moves after each switch, the flatter low chase view, and the bonnet placement. They need no new headers, since the transform, the angle helper and both point types already arrive through what the tests use.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// Ends with the opening glide over and the car still held at the start line.
+constexpr int kStartLineFrames = 150;
+// Given to a view after a switch; three switches still end before the car is let go.
+constexpr int kViewFrames = 15;
 
 struct RaceCamera : ::testing::Test {
     RaceCamera() {
@@ -39,6 +43,16 @@
         ASSERT_NE(camera, nullptr);
     }
 
+    // Asks for the next view and gives it a moment to take hold.
+    void switchView() {
+        camera->ChangeCamera();
+        engine.runFrames(kViewFrames, kDt);
+    }
+    // Degrees the camera looks down (negative: up).
+    float pitch() const { return engine::math::deltaAngle(0.0f, camera->transform().eulerAngles().x); }
+    // Degrees between the lens as it is and a view's own field of view.
+    float fieldOfViewGap(float own) const { return std::abs(camera->cam->fieldOfView() - own); }
+
     testsupport::FreshSettingsAssets fresh;
     engine::Engine engine;
     engine::SettingsStore* prefs = nullptr;
@@ -48,11 +62,14 @@
 TEST_F(RaceCamera, FollowsTheSpawnedCarWithItsCameraPointsAndSitsFurtherBackInBombMode) {
     for (auto [mode, distance] : {std::pair{0, 8.0f}, std::pair{3, 10.0f}}) {
         load(mode);
-        engine.runFrames(150, kDt);  // the car waits at the start line for four seconds
+        engine.runFrames(kStartLineFrames, kDt);  // the car waits at the start line for four seconds
         ASSERT_TRUE(camera->playerCar) << mode;
         EXPECT_EQ(camera->playerCar.get(), game::BL_GamePlayHandler::Instance()->player.get());
-        EXPECT_TRUE(camera->hoodCam) << "every car carries a bonnet point";
-        EXPECT_TRUE(camera->tpsCam) << "and a chase point";
+        ASSERT_TRUE(camera->hoodCam) << "every car carries a bonnet point";
+        ASSERT_TRUE(camera->tpsCam) << "and a chase point";
+        const engine::Transform* carRoot = &camera->playerCar->transform().root();
+        EXPECT_EQ(&camera->hoodCam->transform().root(), carRoot) << "the bonnet point is the player car's";
+        EXPECT_EQ(&camera->tpsCam->transform().root(), carRoot) << "and so is the chase point";
         EXPECT_EQ(camera->distance, distance) << mode;
 
         const glm::vec3 car = camera->playerCar->transform().position();
@@ -72,7 +89,7 @@
     const glm::vec3 at = camera->transform().position();
     const glm::vec3 car = camera->playerCar->transform().position();
     EXPECT_NEAR(at.y, camera->height, 0.05f);
-    EXPECT_NEAR(engine::math::deltaAngle(0.0f, camera->transform().eulerAngles().x), camera->rotation, 0.5f);
+    EXPECT_NEAR(pitch(), camera->rotation, 0.5f);
     EXPECT_NEAR(at.x, 0.0f, 0.1f) << "centred on the road, not on the car's lane";
     // At least the view distance behind the car, plus a few metres of follow lag.
     const float behind = car.z - at.z;
@@ -82,4 +99,37 @@
     EXPECT_LT(offAxis, camera->cam->fieldOfView() * 0.5f) << "the car is in the picture";
 }
 
+TEST_F(RaceCamera, GoesRoundTheThreeViewsEasingTowardsEachOnesFieldOfView) {
+    load(0);
+    engine.runFrames(kStartLineFrames, kDt);
+    ASSERT_EQ(camera->cameraMode, BL_CarCamera::CameraMode::Top);
+    for (auto [view, own] : {std::pair{BL_CarCamera::CameraMode::TPS, camera->tpsFOV},
+                             std::pair{BL_CarCamera::CameraMode::FPS, camera->fpsFOV},
+                             std::pair{BL_CarCamera::CameraMode::Top, camera->topFOV}}) {
+        const float before = fieldOfViewGap(own);
+        switchView();
+        EXPECT_EQ(camera->cameraMode, view) << own;
+        EXPECT_LT(fieldOfViewGap(own), before) << own;
+    }
+}
+
+TEST_F(RaceCamera, LooksFlatterInTheLowChaseView) {
+    load(0);
+    engine.runFrames(kStartLineFrames, kDt);
+    const float topPitch = pitch();
+    switchView();
+    ASSERT_EQ(camera->cameraMode, BL_CarCamera::CameraMode::TPS);
+    EXPECT_LT(pitch(), topPitch);
+}
+
+TEST_F(RaceCamera, SitsAtTheCarsBonnetPointInTheBonnetView) {
+    load(0);
+    engine.runFrames(kStartLineFrames, kDt);
+    ASSERT_TRUE(camera->hoodCam);
+    switchView();
+    switchView();
+    ASSERT_EQ(camera->cameraMode, BL_CarCamera::CameraMode::FPS);
+    EXPECT_LT(glm::distance(camera->transform().position(), camera->hoodCam->transform().position()), 0.2f);
+}
+
 }  // namespace
